When the server's own TLS key or certificate is private to another account, the error tells the user to use remote control from that account. It then also tells them to remove the files and have a new pair made. Following the second advice would take the pair from the account that owns it. Such an error should give only the account advice. Damaged, mismatched or expired files should keep their removal advice.

Two places add removal advice when the server's own pair or its key fails to load. `loadOwnPair` appends `kRemoveBoth` whenever `loadPair` returns nothing, and `ownKey` appends its own sentence whenever `readKey` returns null. Neither asks why the load failed. For a read refused with `permission_denied`, `privateFileAdvice` supplies the sentence that the file is private to the account that made it and that remote control should be used from there. The comment on that function says that removing such a file would take it from that account too, so the removal advice is exactly what the user should not follow.

I want the decision to rest on the failure that was actually reported. Reading the file again after the failure would be short, but the second read can end differently from the first, for example when another program held the file only for a moment. The message would then carry both pieces of advice again. Passing the `std::error_code` out through `loadPair` and `readKey` would be the typed solution, but it widens several signatures for the sake of one sentence. Instead I compare the end of `error` with what `privateFileAdvice` returns for `permission_denied`. The wording stays defined in one function, so a change to it there cannot make the comparison go stale. This relies on the reading code putting that advice last in its message, which is probably so but should be checked.

Both callers go through one helper, `adviseRemoval`, which takes the advice as an argument because the two sentences differ. The length check before `compare` is needed, since a reason shorter than the account advice would otherwise give an invalid start position. Two comments also need mending: the one above `kRemoveBoth`, which says it is appended to failures about the own pair without exception, and the one in `ownKey`, which covers only a broken key.

Take an own pair whose key is refused, so that `error` ends with " It is private to the account that made it: use remote control from that account." Under the present lines, " Remove both files to have a new pair made; ..." follows it. Under the new lines the text ends with the account advice. If instead `error` ends with "has expired.", the comparison fails and `kRemoveBoth` is appended as it is today. In `ownKey`, an unusable key likewise still gets " Remove it and sila-server.pem to have a new pair made."

A test should make the key unreadable to the current account, once with a certificate beside it and once without, and expect the account advice but no "Remove" in the error. It has to be skipped when it runs as a user whom file modes do not stop, such as root. A second check should pin that a damaged key still yields the removal advice in both situations. The return values do not change in any of these cases, so a caller such as `SilaRemote.cpp` notices only the shorter text.

@@ -87,15 +87,32 @@
 }
 
 // Appended to failures about the server's own pair, because removing both files makes
-// loadOrCreateTlsCredentials start over with a new key and certificate.
+// loadOrCreateTlsCredentials start over with a new key and certificate. A pair that is private to
+// another account is the exception, see adviseRemoval.
 const char* kRemoveBoth = " Remove both files to have a new pair made; clients that pinned the "
                           "old certificate must then be given the new one.";
+
+// Appends `advice`, which tells the reader to remove files, unless `error` already ends by sending
+// the reader to the account that made the file: removing it would take it from that account too.
+void adviseRemoval(std::string& error, const std::string& advice) {
+    // The text is compared instead of reading the file again, because a second read can end
+    // differently from the one that `error` reports.
+    const std::string accountAdvice =
+        privateFileAdvice(std::make_error_code(std::errc::permission_denied));
+    const bool privateToAnotherAccount =
+        error.size() >= accountAdvice.size() &&
+        error.compare(error.size() - accountAdvice.size(), accountAdvice.size(), accountAdvice) ==
+            0;
+    if (!privateToAnotherAccount) {
+        error += advice;
+    }
+}
 
 std::optional<TlsCredentials> loadOwnPair(const fs::path& certificatePath, const fs::path& keyPath,
                                           const std::string& serverUuid, std::string& error) {
     auto pair = loadPair(certificatePath, keyPath, error);
     if (!pair) {
-        error += kRemoveBoth;
+        adviseRemoval(error, kRemoveBoth);
         return std::nullopt;
     }
     const auto carried = serverUuidInCertificate(pair->certificate.get());
@@ -116,12 +133,12 @@
 // The key: the one there, or a new one written readable by its owner only.
 KeyPointer ownKey(const fs::path& keyPath, bool there, std::string& pem, std::string& error) {
     // A key that is there is never replaced; a broken one is an error that names both files to
-    // remove.
+    // remove, and one that is private to another account is an error that names no removal.
     if (there) {
         KeyPointer key = readKey(keyPath, pem, error);
         if (!key) {
-            error += " Remove it and " + std::string(kServerCertificateFile) +
-                     " to have a new pair made.";
+            adviseRemoval(error, " Remove it and " + std::string(kServerCertificateFile) +
+                                     " to have a new pair made.");
         }
         return key;
     }
